The 128, 192 and 256-bit key expansions each place their decryption words by hand-worked offsets such as `dk + 45`, `d - 10` and `d - 9`. These count from a pointer whose origin differs between key sizes, and the matching encryption words are stored by separate statements. To check one offset, a reader has to redo the round arithmetic. We want the relation between a word and its decryption word stated once, and all three expansions numbering words the same way for both schedules. The contents of both schedules must stay exactly as they are, including the words past the last round.

The three expansions produce two schedules at once. The encryption words go out in ascending order through `ek`, while the decryption words go out with the rounds reversed but the four words inside a round in their original order. That second rule is simple: word i belongs to round i / 4, and its decryption word sits in round Nr - i / 4 at column i % 4. None of the three functions states this rule in its code, though. Each one contains only the results of applying it by hand.

The 192-bit expansion shows the cost best. Its `d` starts at `dk + 42`, described as two words before the decryption words of the round that the first iteration of a pair completes. From there the code writes to `d + 4`, `d + 5`, `d - 2`, `d - 1`, `d` and `d + 1`, and then to `d - 6`, `d - 10` and `d - 9`. All of these are right, but nothing in the code says why, and a wrong one would look just as plausible. The 128 and 256-bit functions use yet another convention, where `d` is the start of a decryption round.

The encryption side adds to the awkwardness. The 192-bit loop stores its first six words at `ek + 6` and the next six at `ek + 12`, and only then moves `ek`. The 128 and 256-bit loops move `ek` at the top of the iteration instead. So the encryption offset of a word and its decryption offset have no visible connection, and in the 128 and 256-bit loops the two pointers move at different points.

I want one pair of pointers that always refers to the same word in both schedules. I call it `schedule_cursor`: `ek` is the address of encryption word i, with i a multiple of 4, and `dk` is the address of that word's decryption counterpart, 4 * Nr - i words into the decryption schedule. A word k places further on then has its encryption copy at `ek + k`, and its decryption copy at `dk + k % 4 - k / 4 * 4`. The last expression is the whole rule, and it lives in one member, `inverse`.

Requiring i to be a multiple of 4 is what makes the formula independent of the cursor's position. The 128-bit expansion advances by 4 words and the 256-bit one by 8, so both satisfy it naturally. The 192-bit expansion works in iterations of 6 words, which would break it if the cursor moved once per iteration. I therefore advance by 12 there, once per pair of iterations, and number the words 0 to 11 within the pair. That is also the period after which the round boundaries repeat.

A concrete case for a 192-bit key is word 16, the fifth word of the second expanded iteration. Today it is written through `put_inv_mix(d - 10, w4)` with `d` at `dk + 42`, so it lands at index 32. With the cursor, one advance of 12 leaves `dk` at index 36, and k = 4 gives 36 + 0 - 4, again 32. The rule gives the same answer directly: word 16 is column 0 of round 4, and decryption round 12 - 4 = 8 starts at index 32.

For a 256-bit key I take word 13. In the first pass of the present loop `d` is `dk + 48` and `w5` goes to `d - 3`, which is index 45. The cursor starts at index 56 and stands at 48 after one advance of 8, so k = 5 gives 48 + 1 - 4 = 45. Word 13 is column 1 of round 3, decryption round 11, so index 45 is correct. The encryption copy is at index 13 in both forms.

The loop bounds need the same care, because the cursor now decides when each loop ends. For 128 bits it starts at `dk + 40` and the body runs at 36, 32 and so on down to 4, which is nine iterations, as before. For 256 bits the body runs at 48 down to 8, six iterations. For 192 bits the advance comes between the two halves of the pair, so the cursor reaches `dk` after the fourth first half. That is the same point at which `d == dk + 6` stops the loop today.

Stopping at `dk` has a useful consequence. When each loop ends, the cursor stands exactly on the last encryption round and the first decryption round. The closing round can then be written by the same member that writes the opening round, `put_outer`, which stores four untransformed words at both addresses. The separate `ek + 4`, `ek + 12` and `ek + 8` of the three endings are no longer needed.

The words past the last round must not change. The 192-bit expansion stores words 52 and 53 although no round uses them, and the 256-bit one does the same with words 60 to 63. It would be tempting to drop them, but that would change the contents of the context, and clearer positions do not require it. I keep them as plain stores through `at.ek`, with no decryption word, because `inverse` would point before the start of the decryption schedule for them.

The combined lookups have to survive as well. `inv_mix_sub_rot` produces both the decryption word and the SubWord(RotWord()) term from one value, and `inv_mix_sub` does the same without the rotation for the middle of a 256-bit iteration. I wrap each of them in a member that also stores the encryption word and returns the term. The 128-bit expansion still takes its first term from `sub_rot_word`, since key word 3 belongs to an outer round and needs no InvMixColumns. Where `decrypt_words_in_expansion` is false, `put_inv_mix` still writes nothing.

I considered expressing the mapping as a function of the absolute word number and the round count. That would be closer to the standard's notation, but each loop would need a running word counter besides its pointers, or full unrolling. The cursor keeps two moving pointers and a fixed end address, as the present loops do, and each k is a literal, so the offsets should fold to constants after inlining. Another option is to correct nothing but the comments, but that leaves every offset to be checked by hand.

There is one small difference in order: each encryption word is now stored immediately before its own decryption word is computed, instead of the whole group first. Nothing in the expansions reads either schedule back, since the running words stay in local variables, so the result does not depend on this. `put6` and `put4_inv_mix` lose their only uses and go away. The stack depth tests load keys through `set_cipher_key`, so the frame size still has to be checked on each architecture, although I expect the cursor to be split into registers.

A test should pin all 64 encryption words and all 64 decryption words for one non-trivial key of each size, compared against a plain reference that computes index 4 * (Nr - i / 4) + i % 4 for each word. The indices most worth watching are 32 and 33 for a 192-bit key, where a half round begins just after the cursor moves, and 40 to 47, where the first pass finishes two rounds. Words 52, 53 and 60 to 63 of the encryption schedule belong in the comparison too, so that the leftovers stay fixed.

@@ -37,14 +37,6 @@
 {
     if constexpr (decrypt_words_in_expansion)
         *p = inv_mix_word(a);
-}
-
-KEY_INLINE void put4_inv_mix(uint32_t *p, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
-    put_inv_mix(p, a);
-    put_inv_mix(p + 1, b);
-    put_inv_mix(p + 2, c);
-    put_inv_mix(p + 3, d);
 }
 
 // Four words of an iteration, in registers: the first takes x, the
@@ -66,27 +58,77 @@
 // iteration's SubWord(RotWord()) term is taken as soon as the word it
 // substitutes is there.
 
+// Where an expansion stands in both schedules: ek is the address of
+// encryption word i, i a multiple of 4, and dk that of its decryption word,
+// 4 * Nr - i words into the decryption schedule. The members take a word by
+// its distance k from word i.
+struct schedule_cursor {
+    uint32_t *ek;
+    uint32_t *dk;
+
+    // The address of word k's decryption word: the rounds run backwards,
+    // the four words of a round forwards.
+    KEY_INLINE uint32_t *inverse(unsigned k) const
+    {
+        return dk + k % 4 - k / 4 * 4;
+    }
+
+    // Words 0 to 3 as the first or the last round, the same in both
+    // schedules.
+    KEY_INLINE void put_outer(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const
+    {
+        put4(ek, a, b, c, d);
+        put4(dk, a, b, c, d);
+    }
+
+    // Word k, of an inner round.
+    KEY_INLINE void put(unsigned k, uint32_t w) const
+    {
+        ek[k] = w;
+        put_inv_mix(inverse(k), w);
+    }
+
+    // The same for the last word of an iteration; returns
+    // SubWord(RotWord(w)) for the next one.
+    KEY_INLINE uint32_t put_sub_rot(unsigned k, uint32_t w) const
+    {
+        ek[k] = w;
+        return inv_mix_sub_rot(inverse(k), w);
+    }
+
+    // The same for the fourth word of an iteration of 8; returns SubWord(w).
+    KEY_INLINE uint32_t put_sub(unsigned k, uint32_t w) const
+    {
+        ek[k] = w;
+        return inv_mix_sub(inverse(k), w);
+    }
+
+    // Moves on by n words, a multiple of 4.
+    KEY_INLINE void advance(unsigned n)
+    {
+        ek += n;
+        dk -= n;
+    }
+};
+
 // Words 4..43 in 10 iterations: rounds 1 to 10, one each.
 void expand_128(const uint8_t *key, uint32_t *ek, uint32_t *dk)
 {
     uint32_t w0 = load_be32(key), w1 = load_be32(key + 4), w2 = load_be32(key + 8),
              w3 = load_be32(key + 12);
-    put4(ek, w0, w1, w2, w3);
-    put4(dk + 40, w0, w1, w2, w3);
+    schedule_cursor at{ek, dk + 40};
+    at.put_outer(w0, w1, w2, w3);
     const uint32_t *rcon = round_constants;
     uint32_t t = sub_rot_word(w3);
-    for (uint32_t *d = dk + 36; d != dk; d -= 4) {
-        ek += 4;
+    for (at.advance(4); at.dk != dk; at.advance(4)) {
         step_4(w0, w1, w2, w3, *rcon++ ^ t);
-        put4(ek, w0, w1, w2, w3);
-        put_inv_mix(d, w0);
-        put_inv_mix(d + 1, w1);
-        put_inv_mix(d + 2, w2);
-        t = inv_mix_sub_rot(d + 3, w3);
+        at.put(0, w0);
+        at.put(1, w1);
+        at.put(2, w2);
+        t = at.put_sub_rot(3, w3);
     }
     step_4(w0, w1, w2, w3, *rcon ^ t);
-    put4(ek + 4, w0, w1, w2, w3);
-    put4(dk, w0, w1, w2, w3);
+    at.put_outer(w0, w1, w2, w3);
 }
 
 // One iteration of Nk = 6 words.
@@ -96,14 +138,6 @@
     step_4(w0, w1, w2, w3, x);
     w4 ^= w3;
     w5 ^= w4;
-}
-
-KEY_INLINE void put6(uint32_t *p, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
-                     uint32_t f)
-{
-    put4(p, a, b, c, d);
-    p[4] = e;
-    p[5] = f;
 }
 
 // Words 6..53 in 8 iterations of 6 words, one and a half rounds each; two
@@ -113,40 +147,40 @@
 {
     uint32_t w0 = load_be32(key), w1 = load_be32(key + 4), w2 = load_be32(key + 8),
              w3 = load_be32(key + 12), w4 = load_be32(key + 16), w5 = load_be32(key + 20);
-    put6(ek, w0, w1, w2, w3, w4, w5);
-    put4(dk + 48, w0, w1, w2, w3);
-    put_inv_mix(dk + 44, w4);
+    // The cursor moves by two iterations at a time, 12 words, so that it
+    // always stands at the start of a round.
+    schedule_cursor at{ek, dk + 48};
+    at.put_outer(w0, w1, w2, w3);
+    at.put(4, w4);
     const uint32_t *rcon = round_constants;
-    uint32_t t = inv_mix_sub_rot(dk + 45, w5);
-    // d: two words before the decryption words of round 2 + 3p, the round
-    // the first iteration of pair p completes.
-    uint32_t *d = dk + 42;
+    uint32_t t = at.put_sub_rot(5, w5);
     for (;;) {
         // Words 6 + 12p .. 11 + 12p: the second half of round 1 + 3p, round
-        // 2 + 3p; decryption rounds 11 - 3p and 10 - 3p.
+        // 2 + 3p.
         step_6(w0, w1, w2, w3, w4, w5, *rcon++ ^ t);
-        put6(ek + 6, w0, w1, w2, w3, w4, w5);
-        put_inv_mix(d + 4, w0);
-        put_inv_mix(d + 5, w1);
-        put_inv_mix(d - 2, w2);
-        put_inv_mix(d - 1, w3);
-        put_inv_mix(d, w4);
-        t = inv_mix_sub_rot(d + 1, w5);
-        if (d == dk + 6)
+        at.put(6, w0);
+        at.put(7, w1);
+        at.put(8, w2);
+        at.put(9, w3);
+        at.put(10, w4);
+        t = at.put_sub_rot(11, w5);
+        at.advance(12);
+        if (at.dk == dk)
             break;
         // Words 12 + 12p .. 17 + 12p: round 3 + 3p and the first half of
         // round 4 + 3p.
         step_6(w0, w1, w2, w3, w4, w5, *rcon++ ^ t);
-        put6(ek + 12, w0, w1, w2, w3, w4, w5);
-        put4_inv_mix(d - 6, w0, w1, w2, w3);
-        put_inv_mix(d - 10, w4);
-        t = inv_mix_sub_rot(d - 9, w5);
-        d -= 12;
-        ek += 12;
+        at.put(0, w0);
+        at.put(1, w1);
+        at.put(2, w2);
+        at.put(3, w3);
+        at.put(4, w4);
+        t = at.put_sub_rot(5, w5);
     }
     step_6(w0, w1, w2, w3, w4, w5, *rcon ^ t);
-    put6(ek + 12, w0, w1, w2, w3, w4, w5);
-    put4(dk, w0, w1, w2, w3);
+    at.put_outer(w0, w1, w2, w3);
+    at.ek[4] = w4;
+    at.ek[5] = w5;
 }
 
 // Words 8..63 in 7 iterations of 8 words, two rounds each; the fifth word
@@ -158,33 +192,28 @@
     uint32_t w0 = load_be32(key), w1 = load_be32(key + 4), w2 = load_be32(key + 8),
              w3 = load_be32(key + 12), w4 = load_be32(key + 16), w5 = load_be32(key + 20),
              w6 = load_be32(key + 24), w7 = load_be32(key + 28);
-    put4(ek, w0, w1, w2, w3);
-    put4(ek + 4, w4, w5, w6, w7);
-    put4(dk + 56, w0, w1, w2, w3);
-    put_inv_mix(dk + 52, w4);
-    put_inv_mix(dk + 53, w5);
-    put_inv_mix(dk + 54, w6);
+    schedule_cursor at{ek, dk + 56};
+    at.put_outer(w0, w1, w2, w3);
+    at.put(4, w4);
+    at.put(5, w5);
+    at.put(6, w6);
     const uint32_t *rcon = round_constants;
-    uint32_t t = inv_mix_sub_rot(dk + 55, w7);
-    for (uint32_t *d = dk + 48; d != dk; d -= 8) {
-        ek += 8;
+    uint32_t t = at.put_sub_rot(7, w7);
+    for (at.advance(8); at.dk != dk; at.advance(8)) {
         step_4(w0, w1, w2, w3, *rcon++ ^ t);
-        put4(ek, w0, w1, w2, w3);
-        put_inv_mix(d, w0);
-        put_inv_mix(d + 1, w1);
-        put_inv_mix(d + 2, w2);
-        step_4(w4, w5, w6, w7, inv_mix_sub(d + 3, w3));
-        put4(ek + 4, w4, w5, w6, w7);
-        put_inv_mix(d - 4, w4);
-        put_inv_mix(d - 3, w5);
-        put_inv_mix(d - 2, w6);
-        t = inv_mix_sub_rot(d - 1, w7);
+        at.put(0, w0);
+        at.put(1, w1);
+        at.put(2, w2);
+        step_4(w4, w5, w6, w7, at.put_sub(3, w3));
+        at.put(4, w4);
+        at.put(5, w5);
+        at.put(6, w6);
+        t = at.put_sub_rot(7, w7);
     }
     step_4(w0, w1, w2, w3, *rcon ^ t);
-    put4(ek + 8, w0, w1, w2, w3);
-    put4(dk, w0, w1, w2, w3);
+    at.put_outer(w0, w1, w2, w3);
     step_4(w4, w5, w6, w7, sub_word(w3));
-    put4(ek + 12, w4, w5, w6, w7);
+    put4(at.ek + 4, w4, w5, w6, w7);
 }
 
 // Wipes the key context: the round count first (a volatile store, which
